Two index keys of one record can be taken for the same key when one equals the other plus further bytes starting with a zero byte. A change that replaces such a key with the other can then leave the index out of step with the record. Keys must count as equal only when their length and bytes match, and a key must sort before its extensions, including those that continue with a zero byte.

compare_entries orders pending key entries by index, key and record number, and a result of 0 means that two entries are the same. It compares min(key_length) + 1 bytes, so the zero byte stored after the shorter key takes part. This separates a key from an extension whose next byte is above zero. It fails when the extension continues with a zero byte, because the terminator then matches a real key byte and the lengths are never compared. Index keys are byte strings with an explicit length, and binary values can probably produce such keys.

Take record 7 changing its key from 41 to 41 00 in one index, which gives a delete entry and an add entry. Today n is 2, memcmp sees 41 00 on both sides, the record numbers match, and the result is 0. The flush probably cancels an add against a delete when they compare equal, so neither would reach the tree and the index would keep the old key. With the new comparison n is 1, the common byte matches, and key_length 1 against 2 gives -1. The entries stay distinct and the shorter key comes first.

The order itself is also inconsistent today. Take 41 for record 5, 41 00 01 for record 7 and 41 00 02 for record 3, all in one index. The first sorts before the second by record number, the second before the third by its bytes, and the third before the first by record number again. That is a cycle, and a sort needs a consistent order. Once the length decides before the record number, the order is 41, 41 00 01, 41 00 02, whatever the records are.

Adding a length check after the existing memcmp would be enough to fix the result, but the extra byte would then serve no purpose, so I compare only the common bytes and let the length decide. I put the index and key part into its own function, compare_keys, because the uniqueness scan needs the same question answered without the record number. That scan already compares index, length and bytes correctly. Having it call compare_keys leaves its answer unchanged and gives both places one definition of an equal key, so they cannot drift apart again. compare_entries keeps its name and its final record number comparison.

For keys where the next byte of the longer one is not zero, the result has the same sign as before, so ordinary text keys should keep their order. A test should replace a binary key with the same bytes plus a zero byte on one record, flush, and check that only the new key is in the index. It should also do the reverse change, and add both keys for one record and find both. A plain prefix such as 41 and 41 42 should still sort shortest first.

@@ -47,11 +47,20 @@
     return 0;
 }
 
+// Orders by index and key; 0 only for the same key of the same index.
+int compare_keys(const KeyEntry* a, const KeyEntry* b) {
+    if (a->index != b->index) return a->index < b->index ? -1 : 1;
+    // A key sorts before its extensions. The lengths decide that, not the
+    // terminating zero: a key may hold zero bytes of its own.
+    const size_t n = std::min(a->key_length, b->key_length);
+    if (int c = std::memcmp(a->key, b->key, n)) return c;
+    if (a->key_length != b->key_length) return a->key_length < b->key_length ? -1 : 1;
+    return 0;
+}
+
+// The same, then by record number; 0 for entries of one key and one record.
 int compare_entries(const KeyEntry* a, const KeyEntry* b) {
-    if (a->index != b->index) return a->index < b->index ? -1 : 1;
-    // The terminating zero takes part: a key sorts before its extensions.
-    const size_t n = std::min(a->key_length, b->key_length) + 1u;
-    if (int c = std::memcmp(a->key, b->key, n)) return c;
+    if (int c = compare_keys(a, b)) return c;
     if (a->record_number != b->record_number) return a->record_number < b->record_number ? -1 : 1;
     return 0;
 }
@@ -137,9 +146,7 @@
         bool deleted = false;
         for (uint32_t k = 0; k < kept; ++k) {
             const KeyEntry* o = v[k];
-            if (k == i || o->index != e->index || o->key_length != e->key_length ||
-                std::memcmp(o->key, e->key, e->key_length) != 0)
-                continue;
+            if (k == i || compare_keys(o, e) != 0) continue;
             if (!(o->flags & KEY_ENTRY_DELETE)) return fail(ERR_NOT_UNIQUE, e->index, 0);
             deleted = true;
         }
